`trakon6ctl show` can only print the whole window, so a script that needs a single setting has to pick it out of the full listing or the JSON. Add an option, `--value CONTROL`, that prints just that control's value after the load, named by control name or caption. The passcode must stay hidden unless `--show-pass` is given, and an unknown name must be a usage error.

Today `run` has one way to print its result. Once `loadFile` has ended with anything but `Outcome::FileError`, it calls `printFields` with the whole form, and the two options `--json` and `--show-pass` change only how that listing looks. As the comment at the top says, the listing covers every field with its caption, value and enabled state. That suits a person reading it, but a script that wants the comment text has to search the listing for one row or bring a JSON parser.

I add `--value CONTROL`, which prints one value and a line end. I considered a filter that keeps only some rows of the listing, but a filtered row would still carry the name and the caption, so the script would still have to cut the value out. To resolve the name I use `findControl` from `form/user_edit.h`, which takes a control name or a caption regardless of case and explains in `problem` why a name finds no control. `--set` goes by the same naming, so a user has only one set of names to learn. The value itself comes from `shownValue`, the function that already decides what is hidden. This way `--value Text25` gives `*****` for a passcode that is set, and the real text only with `--show-pass`.

The lookup runs right after the `HeadlessTracker` is built and before the load. A misspelt name is a mistake in the command line, so it should end through `wrongUsage` before the file is read or any status text appears. The `Field` pointer stays good across the load because the field belongs to `fields.form`, which lives until `run` returns. The exit statuses of the load stay as they are: a file error still returns `kFileError` with no value printed, and a load that stops still prints what the field holds and then returns `exitStatusOf(loaded)`.

Take a setup file that sets the comment text to `Say "hi"`. Today `show FILE --value Text7` fails in `parseArguments`, because the option is unknown, and that is exit status 2. With the option it prints `Say "hi"` as it stands. Adding `--json` prints `"Say \"hi\""`, a JSON value, which helps when a text holds line breaks, as the traffic display does. A ticked `Check1` prints `1` in both forms, since its value is a number. An empty text prints an empty line without `--json`.

If `--value` is given twice, `parser.value` takes the last one, which is the usual behaviour of `QCommandLineParser`, and I leave it so. Tests should pin down the plain and the JSON form of a text with quotes, a lookup by caption, the hidden and the revealed passcode, and status 2 for a name that matches no control. They should also check that the output without `--value` is the same as before. The usage synopsis and the comment at the top have to name the new option as well.

@@ -1,6 +1,6 @@
-// trakon6ctl show FILE [--json] [--show-pass]: the window's start-up state with FILE applied as
-// "Load file" applies it, every field with its caption, value and enabled state; the passcode as
-// "*****" unless asked for.
+// trakon6ctl show FILE [--json] [--show-pass] [--value CONTROL]: the window's start-up state with
+// FILE applied as "Load file" applies it, every field with its caption, value and enabled state,
+// or the value of CONTROL alone; the passcode as "*****" unless asked for.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -72,6 +72,13 @@
   }
 }
 
+// The value of `field` alone, for scripts: a text as it stands, or as a JSON value with `json`.
+void printValue(const Form& form, const Field& field, bool json, bool showPasscode) {
+  const QVariant value = shownValue(form, field, showPasscode);
+  QTextStream out(stdout);
+  out << (json ? readable(value) : value.toString()) << '\n';
+}
+
 int run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -82,18 +89,32 @@
   parser.addPositionalArgument("FILE", "The setup file to load.");
   const QCommandLineOption json("json", "Print the fields as JSON.");
   const QCommandLineOption showPass("show-pass", "Print the passcode instead of *****.");
-  parser.addOptions({json, showPass});
-  if (const auto status = parseArguments(parser, kName, "[--json] [--show-pass] FILE", arguments))
+  const QCommandLineOption oneValue(
+      "value", "Print only the value of CONTROL, given by its control name or its caption.",
+      "CONTROL");
+  parser.addOptions({json, showPass, oneValue});
+  if (const auto status = parseArguments(
+          parser, kName, "[--json] [--show-pass] [--value CONTROL] FILE", arguments))
     return *status;
   const QStringList files = parser.positionalArguments();
   if (files.size() != 1 || files.front().isEmpty())
     return wrongUsage(kName, "expects exactly one FILE");
 
   HeadlessTracker fields;
+  // Looked up before the load, so that a wrong name ends the command before the file is read.
+  const Field* wanted = nullptr;
+  if (parser.isSet(oneValue)) {
+    const ControlLookup lookup = findControl(fields.form, parser.value(oneValue));
+    if (lookup.field == nullptr) return wrongUsage(kName, lookup.problem);
+    wanted = lookup.field;
+  }
   echoStatusToStandardError(fields.form);
   const DialogueResult loaded = QCoro::waitFor(fields.operations.loadFile(files.front()));
   if (loaded.outcome == Outcome::FileError) return kFileError;
-  printFields(fields.form, parser.isSet(json), parser.isSet(showPass));
+  if (wanted != nullptr)
+    printValue(fields.form, *wanted, parser.isSet(json), parser.isSet(showPass));
+  else
+    printFields(fields.form, parser.isSet(json), parser.isSet(showPass));
   return exitStatusOf(loaded);
 }
 
